Self-extracting 7-Zip archives cannot be listed today. `read_7z` accepts a file only if the 7-Zip signature stands at offset 0, so a program with an archive behind it is turned away as not being 7-Zip at all.

Such a file should list the same members as the bare archive, whether its file list is plain or packed. A signature that merely occurs in a program's own data must not be mistaken for an archive. If the archive behind the program has a damaged file list, the user should see the usual 7-Zip corrupt message. Bare archives must list as before.

`read_7z` begins by reading 32 bytes at offset 0 and comparing the first six with `Signature`. Anything else returns -1 without a message, which is this program's way of saying that the file is of another kind. A self-extracting archive starts with the bytes of a program, "MZ" on Windows or "\x7fELF" on Linux, so it fails that comparison, although a complete archive follows the program.

Letting the comparison succeed further into the file is not enough, because the position of the header is also built into the arithmetic. `read_7z` finds the file list at `SignatureHeaderSize` plus the stored offset, and `unpack_list` finds the packed list at `SignatureHeaderSize` plus `pack_position`. Both sums assume that the header occupies bytes 0 to 31 of the file. The format counts these offsets from the end of the header, wherever it lies, so both places need that position instead of the constant.

Finding the header needs no new search code. `find_in_executable` is already declared for the readers: it searches the first `window` bytes of a file that begins with "MZ" or "\x7fELF", and one overload passes over the matches that a callback rejects. A search of my own would duplicate that and could treat programs differently from the other readers, some of which probably call it already.

I want the overload with the callback. Six bytes can easily occur inside a program, especially one that unpacks 7-Zip data and has to know the signature. The first match may therefore lie in the program's own data, with the real header further on. The header carries a CRC over its last 20 bytes, stored at offset 8, and I accept a match only if that CRC is right. A stray signature followed by unrelated data is then passed over and the search goes on.

The same CRC failure has to mean something else at offset 0. There the signature identifies the file, so a wrong CRC is a damaged archive, and the present code reports "7-Zip corrupt, cannot read file list". I keep that by giving the header read three outcomes: `Intact`, `Damaged` and `Missing`. `find_signature_header` returns the result for offset 0 unless it is `Missing`, and only then looks behind a program. Inside a program, any match that is not `Intact` is ignored, so an ordinary executable still returns -1 without a message from this reader.

The callback deliberately does not check whether the file list fits in the file. If the header is intact but the file is cut short, the user does have a 7-Zip archive and it is broken, so the corrupt message is more useful than silence. The fit is checked afterwards, in the same place for bare and self-extracting archives, and a failure there is reported through `r.fail`.

The check and the read appear twice at present, once for the list and once for the packed list, with slightly different conditions. As both now depend on a variable starting position, I put them into one function, `read_stored`, which takes `origin`, the file offset just past the signature header. It compares the stored offset with `INT64_MAX - origin` before adding, asks `holds` whether the bytes exist, and only then sizes the string. The limit of `MaxFileList` on the unpacked size stays in `unpack_list` and is tested before any packed bytes are read.

Suppose a program of 200704 bytes is followed by an archive whose header stores a list offset of 1000 and a list size of 90. Under the present lines the first two bytes are 'M' and 'Z', the `memcmp` differs and the result is -1. Under the new lines the match at 200704 passes its CRC, `origin` becomes 200736 and the 90 bytes are read at 201736. If that list is packed and gives a `pack_position` of 920, the packed bytes are read at 201656, whereas the old sum would give 952, which is in the middle of the program.

The same archive without the program has its header at 0, so `origin` is 32. The list is read at 1032 and the packed bytes at 952, exactly the offsets that the present lines compute. The only extra work for a bare archive is a few function calls, because the search never starts when the signature stands at offset 0.

An archive of nothing needs some care. The present code checks that the offset is inside the file, then returns 0 when the size is 0, before any CRC of the list is compared. I keep that order: `read_stored` still refuses an offset outside the file, returns true for a size of 0 without calling `r.read`, and `read_7z` returns 0 for an empty string before it looks at `list_crc`. An empty archive behind a program therefore also lists successfully, with no members.

The search needs a limit, because every executable that reaches this reader without a 7-Zip header at its start will now be searched. I set `MaxProgramSize` to 4 MiB. That is a judgement: it should leave ample room for an extraction program, while the cost for an unrelated executable stays at one bounded scan. An archive whose header begins beyond that limit is still not recognised, and the constant is the one place to change if that proves too tight.

`find_in_executable` gives back the offset, and I read the header there once more instead of keeping what the callback read. Repeating a read of 32 bytes costs next to nothing, and the callback stays a plain question about one offset, with no result that the caller has to trust as a side effect. If the second read fails for some reason, its outcome goes through the same handling as any other.

The other readers are not affected by this, but the order in which they run matters a little. `read_archive` tries each type in turn and `Bzip2` comes after `SevenZip`, so a damaged self-extracting 7-Zip file still returns -1 and lets that last reader try. What the user newly notices is the corrupt message for such a file, which was silently refused by this reader before, and of course the members of an intact one.

Tests can build their input by putting bytes that start with "MZ" in front of an existing archive and reading it through `MemoryInput`. They should compare the listing with that of the bare archive, once with a plain list and once with a packed one, since the packed case is the one that exercises `unpack_list`. Another case should put a bare signature with a wrong CRC inside the program and still expect the real members. The last two are a self-extracting archive cut off before its list, which should give the corrupt message and -1, and a program with no archive, which should give -1 and no message.

@@ -1,5 +1,6 @@
-// 7-Zip: a 32-byte signature header points at the file list at the end of
-// the archive, which is either plain or itself packed in a folder (and
+// 7-Zip: a 32-byte signature header, which begins the file or follows the
+// program of a self-extracting archive, points at the file list at the end
+// of the archive.  The list is either plain or itself packed in a folder (and
 // then read through liblzma).  Every number of the list is checked against
 // the bytes that remain before anything is sized by it.
 #include <lzma.h>
@@ -23,6 +24,9 @@
 
 constexpr unsigned char Signature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
 constexpr int SignatureHeaderSize = 32;
+// How far into a self-extracting program the signature is looked for: more
+// than the programs that unpack such archives take.
+constexpr std::int64_t MaxProgramSize = 4 << 20;
 // Far beyond the file list of a million members.
 constexpr std::uint64_t MaxFileList = 256u << 20;
 // A packed list naming a packed list naming ... ends somewhere.
@@ -146,7 +150,7 @@
 // What the streams of a file list hold: packed streams, the folders that
 // decode them, and the files' data inside the folders.
 struct StreamsInfo {
-    std::uint64_t pack_position = 0;
+    std::uint64_t pack_position = 0;  // from the end of the signature header
     std::vector<std::uint64_t> pack_sizes;
     std::vector<SevenZipFolder> folders;
     std::vector<std::uint64_t> file_sizes;  // one per stream of data
@@ -541,19 +545,29 @@
     return list;
 }
 
+// Reads the size bytes stored at offset into bytes; false when they are not
+// all in the file.  The offsets of an archive count from origin, the file
+// offset just past its signature header.
+bool read_stored(ArchiveReading& r, std::int64_t origin, std::uint64_t offset, std::uint64_t size,
+                 std::string& bytes) {
+    if (offset > std::uint64_t(INT64_MAX - origin))
+        return false;
+    const std::int64_t at = origin + std::int64_t(offset);
+    if (!r.input.holds(at, size))
+        return false;
+    bytes.assign(std::size_t(size), '\0');
+    return size == 0 || r.read(at, bytes.data(), bytes.size());
+}
+
 // The file list that a packed list unpacks to.
-std::string unpack_list(ArchiveReading& r, ListBytes& in) {
+std::string unpack_list(ArchiveReading& r, std::int64_t origin, ListBytes& in) {
     const StreamsInfo s = read_streams_info(in);
     if (s.folders.empty() || s.pack_sizes.empty())
         throw ListFault::Damaged;
     const SevenZipFolder& folder = s.folders[0];
-    const std::uint64_t packed_size = s.pack_sizes[0];
-    if (s.pack_position > std::uint64_t(INT64_MAX) - SignatureHeaderSize ||
-        !r.input.holds(SignatureHeaderSize + std::int64_t(s.pack_position), packed_size) ||
-        folder.unpack_size() > MaxFileList)
-        throw ListFault::Damaged;
-    std::string packed(std::size_t(packed_size), '\0');
-    if (!r.read(SignatureHeaderSize + std::int64_t(s.pack_position), packed.data(), packed.size()))
+    std::string packed;
+    if (folder.unpack_size() > MaxFileList ||
+        !read_stored(r, origin, s.pack_position, s.pack_sizes[0], packed))
         throw ListFault::Damaged;
     std::string list;
     switch (decode_folder(folder, packed, list)) {
@@ -570,22 +584,60 @@
     return lzma_crc32(static_cast<const std::uint8_t*>(bytes), n, 0) == crc;
 }
 
+// What the signature header says of the file list.
+struct SignatureHeader {
+    std::int64_t origin = 0;  // the file offset just past the header
+    std::uint64_t list_offset = 0;
+    std::uint64_t list_size = 0;
+    std::uint32_t list_crc = 0;
+};
+
+enum class HeaderState { Intact, Damaged, Missing };
+
+// Reads the signature header at the file offset at; header is set only
+// when it is intact.
+HeaderState read_signature_header(ArchiveReading& r, std::int64_t at, SignatureHeader& header) {
+    unsigned char start[SignatureHeaderSize];
+    if (!r.read(at, start, sizeof start) || std::memcmp(start, Signature, sizeof Signature) != 0)
+        return HeaderState::Missing;
+    if (!crc_matches(start + 12, 20, le32(start + 8)))
+        return HeaderState::Damaged;
+    header.origin = at + SignatureHeaderSize;
+    header.list_offset = le64(start + 12);
+    header.list_size = le64(start + 20);
+    header.list_crc = le32(start + 28);
+    return HeaderState::Intact;
+}
+
+// The signature header at the start of the file, or else the one behind the
+// program of a self-extracting archive.  The program may hold the signature
+// among its own data, so only an intact header counts there.
+HeaderState find_signature_header(ArchiveReading& r, SignatureHeader& header) {
+    const HeaderState first = read_signature_header(r, 0, header);
+    if (first != HeaderState::Missing)
+        return first;
+    const std::int64_t at = find_in_executable(
+        r.input, Signature, sizeof Signature, MaxProgramSize, [&r](std::int64_t offset) {
+            SignatureHeader candidate;
+            return read_signature_header(r, offset, candidate) == HeaderState::Intact;
+        });
+    return at < 0 ? HeaderState::Missing : read_signature_header(r, at, header);
+}
+
 }  // namespace
 
 int read_7z(ArchiveReading& r) {
-    unsigned char start[SignatureHeaderSize];
-    if (!r.read(0, start, sizeof start) || std::memcmp(start, Signature, sizeof Signature) != 0)
+    SignatureHeader header;
+    const HeaderState state = find_signature_header(r, header);
+    if (state == HeaderState::Missing)
         return -1;
-    const std::uint64_t offset = le64(start + 12);
-    const std::uint64_t size = le64(start + 20);
-    if (!crc_matches(start + 12, 20, le32(start + 8)) || offset > std::uint64_t(INT64_MAX) ||
-        !r.input.holds(SignatureHeaderSize + std::int64_t(offset), size))
+    std::string list;
+    if (state == HeaderState::Damaged ||
+        !read_stored(r, header.origin, header.list_offset, header.list_size, list))
         return r.fail(L"7-Zip corrupt, cannot read file list");
-    if (size == 0)
+    if (list.empty())
         return 0;  // an archive of nothing
-    std::string list(std::size_t(size), '\0');
-    if (!r.read(SignatureHeaderSize + std::int64_t(offset), list.data(), list.size()) ||
-        !crc_matches(list.data(), list.size(), le32(start + 28)))
+    if (!crc_matches(list.data(), list.size(), header.list_crc))
         return r.fail(L"7-Zip corrupt, cannot read file list");
     try {
         FileList files;
@@ -598,7 +650,7 @@
             }
             if (id != EncodedHeader || packings == MaxListPackings)
                 throw ListFault::Damaged;
-            list = unpack_list(r, in);
+            list = unpack_list(r, header.origin, in);
         }
         std::string().swap(list);
         list_files(r, files.main, files.files);
